The log pane's decoder still works through text one byte at a time in Decode: runs of printable ASCII are copied byte by byte, and a UTF-8 character is gathered in steps across the loop even when all its bytes are already there. TakePrintablePrefix examines the same kind of ASCII in larger blocks, so the two are out of step. Decode should handle long ASCII runs in bulk and complete UTF-8 characters in one go, because the pane decodes everything it receives. The characters produced, the counts returned and the handling of sequences split between calls must stay exactly as they are.

TakePrintablePrefix already counts printable ASCII sixteen bytes at a time where SSE2 is available. Decode has its own loop for the same bytes: it tests one byte against 0x20 and 0x7F, writes it to out and moves to the next. The range is therefore written out twice in Decode's fast loop, again in the branch for a single byte b, and once more in IsPrintableAscii. A long run costs one comparison pair and one store per character, although the faster counting code is a few lines away.

Multi-byte characters take a longer route. The leading byte is recorded in the members, m_seqHave becomes 1, and the outer loop comes round again for every further byte. Each of those rounds checks m_seqHave, checks the range, shifts m_codePoint and compares m_seqHave with m_seqLength. That machinery is needed when a sequence is split between two calls. When all the bytes lie in the buffer, it is pure overhead.

The second point probably matters more in practice. The view calls TakePrintablePrefix as well as Decode, and it passes Decode a substring of what it has, so Decode probably sees a larger share of non-ASCII bytes than plain text would suggest. Text in a non-Latin script is almost entirely such sequences.

For ASCII, the counting loops can move as they stand into a helper, PrintableRun, that takes a pointer and a size. TakePrintablePrefix keeps its own duties: it returns 0 while m_seqHave is not 0, and it clears m_bAfterCR when the count is above 0. Decode then asks the same helper how long the run is, so both functions share one definition of a printable run.

Having the length, Decode needs to widen the bytes to char16_t. WidenAscii does this by interleaving sixteen bytes with zeros, which gives two blocks of eight units, and it finishes the remainder one unit at a time. Without SSE2 only the simple loop remains, and its body is trivial for a compiler to optimise. I considered one loop that tests and widens together, but it would need a second copy of the block test. Two passes over a run are a fair price for keeping that test in one place.

The output bound deserves care, because a block store can run past the end of a buffer. WidenAscii writes a block only when i + 16 <= count, so it writes exactly count units for count bytes. OutputCapacity promises one unit per input byte plus three for carried bytes, so the bulk store never touches room that the byte loop would not have used.

For UTF-8, I want a shortcut in front of the existing state machine and not a replacement for it. Once the leading byte has been classified, m_seqLength, m_codePoint, m_nextLow and m_nextHigh describe it completely. If at least m_seqLength - 1 further bytes are in the buffer, ReadTail can check and combine them at once. On success the character is written, next skips the tail, and m_seqHave never leaves 0.

If the tail is too short or contains a wrong byte, the code sets m_seqHave to 1 as it does today and lets the loop carry on. This keeps the rule for broken sequences in one place: every byte of the broken part becomes its own U+FFFD, and the byte that broke it starts over. Repeating that rule inside the shortcut would be the easiest way to introduce a difference. The cost is that a few bytes of malformed input are read twice, which I accept because malformed input is not the case worth tuning.

This fallback works only if a failed attempt leaves no trace. ReadTail therefore gathers the bits in a local value and assigns codePoint only after every byte has passed. The first tail byte is held to low and high, which carry the narrower ranges that refuse overlong forms, surrogates and values past U+10FFFF. Each later byte need only match 0x80 under the mask 0xC0, which is the same as lying between 0x80 and 0xBF.

Take the two bytes 0xD0 0x96 in one call. Today the leading byte leaves 0x10 in m_codePoint and sets m_seqHave to 1, and a second round of the loop computes 0x416 and writes it. With the shortcut, the tail is one byte long and one byte remains, 0x96 is within range, and ReadTail yields the same 0x416 straight away. One unit is written in both cases. If only 0xD0 arrives, end - next is 0, so the shortcut declines, the sequence stays pending and nothing is written yet, as now.

Now take 0xE2 0x82 followed by the letter A. The leading byte announces three bytes and two more are at hand, so ReadTail is tried. It accepts 0x82 and rejects 0x41, because 0x41 & 0xC0 is 0x40. m_codePoint still holds 0x2, m_seqHave becomes 1, and the loop accepts 0x82 and then finds the sequence broken at A. The result is two U+FFFD and an A, three units, exactly as today.

The step that turns a code point into UTF-16 is now needed in two places, the shortcut and the completion of a carried sequence. I move it into AppendCodePoint, which returns the new end of the output, so that the surrogate arithmetic exists once. Values below 0x10000 still give one unit and the others two. The check on b after a broken sequence uses IsPrintableAscii as well, which leaves the bounds for a single byte written in one function.

The carriage-return state needs a look too. The ASCII path still clears m_bAfterCR after every run, and a run is never empty there because the first byte has already passed the test. The completion of a carried sequence clears it as before. The whole-sequence shortcut does not touch the flag itself, since the branch for leading bytes probably clears it before classifying them; I have to confirm that it does so ahead of the shortcut. Nothing in the class's interface has to change, because all the new helpers are local functions and the carried state keeps its meaning.

Tests should compare decoding a stream in one call with decoding it one byte per call, since single-byte calls always take the carried route for multi-byte characters. Useful inputs are ASCII runs of 15, 16, 17 and 33 bytes ending in a control character or a leading byte, and characters of two, three and four bytes at the very end of the buffer and cut one byte short. Malformed cases such as 0xED 0xA0 0x80 belong there as well, and should give three U+FFFD. A carriage return followed by a whole character and then a line feed should give two line breaks with the character between them.

@@ -11,8 +11,36 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kLineBreak = u'\n';
 
+// Writes count ASCII bytes to out, one UTF-16 unit for each and nothing past them.
+void WidenAscii(const unsigned char* data, std::size_t count, char16_t* out) {
+    std::size_t i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= count; i += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(chunk, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(chunk, zero));
+    }
+#endif
+    for (; i < count; ++i) {
+        out[i] = data[i];
+    }
+}
+
 bool IsPrintableAscii(unsigned char b) {
     return b >= 0x20 && b < 0x7F;
+}
+
+// Writes codePoint to out as UTF-16 and returns the end of what was written.
+char16_t* AppendCodePoint(char32_t codePoint, char16_t* out) {
+    if (codePoint < 0x10000) {
+        *out++ = static_cast<char16_t>(codePoint);
+    } else {
+        const char32_t v = codePoint - 0x10000;
+        *out++ = static_cast<char16_t>(0xD800 + (v >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    }
+    return out;
 }
 
 // Whether all eight bytes of word are printable ASCII: none below 0x20 (subtracting 0x20 from
@@ -27,14 +55,8 @@
     return (below | above) == 0;
 }
 
-}  // namespace
-
-std::size_t TermTextDecoder::TakePrintablePrefix(std::string_view bytes) {
-    if (m_seqHave != 0) {
-        return 0;  // the next byte continues or breaks the sequence: Decode's business
-    }
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t size = bytes.size();
+// The number of printable ASCII bytes data starts with.
+std::size_t PrintableRun(const unsigned char* data, std::size_t size) {
     std::size_t count = 0;
 #ifdef __SSE2__
     // Sixteen at a time: as signed bytes, printable ASCII is above 0x1F and below 0x7F.
@@ -58,6 +80,36 @@
     while (count < size && IsPrintableAscii(data[count])) {
         ++count;
     }
+    return count;
+}
+
+// Adds the count continuation bytes at tail (at least one, all of them at hand) to codePoint,
+// which holds the bits of the leading byte. The first must lie in low..high, the others may be
+// any continuation byte. If one does not fit, returns false and leaves codePoint as it was.
+bool ReadTail(const unsigned char* tail, int count, unsigned char low, unsigned char high,
+              char32_t& codePoint) {
+    if (tail[0] < low || tail[0] > high) {
+        return false;
+    }
+    char32_t value = (codePoint << 6) | (tail[0] & 0x3F);
+    for (int i = 1; i < count; ++i) {
+        if ((tail[i] & 0xC0) != 0x80) {
+            return false;
+        }
+        value = (value << 6) | (tail[i] & 0x3F);
+    }
+    codePoint = value;
+    return true;
+}
+
+}  // namespace
+
+std::size_t TermTextDecoder::TakePrintablePrefix(std::string_view bytes) {
+    if (m_seqHave != 0) {
+        return 0;  // the next byte continues or breaks the sequence: Decode's business
+    }
+    const std::size_t count =
+        PrintableRun(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     if (count > 0) {
         m_bAfterCR = false;
     }
@@ -76,11 +128,12 @@
     const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = next + bytes.size();
     while (next != end) {
-        // Printable ASCII, the bulk of any text and all of a hex view, in a loop of its own.
-        if (m_seqHave == 0 && *next >= 0x20 && *next < 0x7F) {
-            do {
-                *out++ = *next++;
-            } while (next != end && *next >= 0x20 && *next < 0x7F);
+        // Printable ASCII, the bulk of any text and all of a hex view, is taken a run at a time.
+        if (m_seqHave == 0 && IsPrintableAscii(*next)) {
+            const std::size_t run = PrintableRun(next, static_cast<std::size_t>(end - next));
+            WidenAscii(next, run, out);
+            next += run;
+            out += run;
             m_bAfterCR = false;
             continue;
         }
@@ -94,13 +147,7 @@
                 if (++m_seqHave < m_seqLength) {
                     continue;
                 }
-                if (m_codePoint < 0x10000) {
-                    *out++ = static_cast<char16_t>(m_codePoint);
-                } else {
-                    const char32_t v = m_codePoint - 0x10000;
-                    *out++ = static_cast<char16_t>(0xD800 + (v >> 10));
-                    *out++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-                }
+                out = AppendCodePoint(m_codePoint, out);
                 m_seqHave = 0;
                 m_bAfterCR = false;
                 continue;
@@ -113,7 +160,7 @@
             m_bAfterCR = false;
         }
 
-        if (b >= 0x20 && b < 0x7F) {
+        if (IsPrintableAscii(b)) {
             *out++ = b;
             m_bAfterCR = false;
         } else if (b == '\r') {
@@ -161,6 +208,15 @@
                 *out++ = kReplacement;
                 continue;
             }
+            // A valid sequence that is here in full is decoded at once. One that is cut short or
+            // broken is followed byte by byte, by the next rounds of the loop or the next call.
+            const int tail = m_seqLength - 1;
+            if (end - next >= tail &&
+                ReadTail(next, tail, m_nextLow, m_nextHigh, m_codePoint)) {
+                out = AppendCodePoint(m_codePoint, out);
+                next += tail;
+                continue;
+            }
             m_seqHave = 1;
         }
     }
